Our clips are mono speech at 22050 Hz, but a clip stored as 16-bit PCM in exactly that format is still handed to SDL like any other. Its bytes pass through SDL's loader and a work buffer before they become samples, although nothing in them has to change. That is wasted time and memory while clips are being prepared. A plainly laid out WAVE image that already matches the channel's format should go straight from the image to the samples, with the same result as now. Clips in other formats or with an unusual layout should still be left to SDL.

ConvertWave checks the image's size and its chunk lengths, and then opens an SDL_RWops on it whatever format the clip is in. At the far end it copies the samples out of a buffer called work, and cvt.needed only decides which byte count applies there. So a clip that needs no conversion still goes through SDL and through work before it reaches samples. The channel's format is 16-bit mono at kChannelRate, and our clips are meant to be mono speech at that rate, so this is probably the usual case and not a rare one.

For such a clip the bytes of the data chunk already are the answer, apart from byte order on a big-endian machine. The image is in memory for the whole call, so I can find the data chunk in it and copy once. Both sound channels call ConvertWave, the one in the browser included, and both gain from this without any change of their own.

One alternative is to keep SDL's loader and skip only the work buffer when cvt.needed is 0. That saves one copy, but SDL still allocates and fills a buffer of its own. Another is to read every PCM variant here, but then I would be rewriting SDL's conversion. I prefer a narrow recogniser: it accepts one format in one plain layout, and everything else continues to SDL_RWFromConstMem as it does now.

FindChannelSamples therefore returns either the sample bytes inside the image or an empty span, and an empty span means that SDL decides. It wants the RIFF and WAVE tags, a RIFF length that fits the image, and one fmt chunk of exactly 16 bytes ahead of the data chunk. IsChannelFormat compares the PCM tag, the channel count, the rate, the byte rate, the frame size and the sample width. A second fmt chunk or a fact chunk before the data also sends the clip to SDL, because I do not want to restate here how SDL treats those.

Take a 48-byte image with a RIFF length of 40, a matching fmt chunk at offset 12 and a data chunk at offset 36 that holds 4 bytes. Today it goes through SDL and work and ends as two samples. With the new lines the walk steps from 12 to 36, returns the 4 bytes from offset 44, and CopySamples produces the same two samples without SDL being opened. If the same header says two channels, the first word of the format is 0x00020001 and not 0x00010001, so the span is empty and SDL mixes the clip down as before.

The bounds need care. ConvertWave has already refused images under 12 bytes, so reading both tags is safe. The RIFF length is compared with image.size() - 8 before I shorten the span to it, so the addition of 8 cannot run past the image. A RIFF length of 0 leaves a span of 8 bytes, which is shorter than the starting offset of 12, and that is why the loop tests at <= image.size() before it subtracts. The same test covers an odd chunk whose padding byte is missing at the end. Each chunk's length is checked against what remains before anything in its body is read.

Data of no bytes gives an empty span, so SDL and the existing checks still settle that clip. Data with an odd byte count goes to SDL too, since half a sample is not a plain layout. After the direct copy each sample passes through SDL_SwapLE16, which leaves it alone on little-endian machines and puts it in native order elsewhere, as AUDIO_S16SYS asks of the SDL route.

The new walk needs the same unaligned little-endian read that ChunksFitImage and ImageFromHeader each spell out with a memcpy and SDL_SwapLE32. I move that into Word32At and use it in all of these places, with the same values as before. The final resize and memcpy are now wanted on two routes, so they become CopySamples. The ChunksFitImage check stays ahead of the new route, so an image it refuses is still refused.

A test should build a small matching image and check the samples themselves, including a negative one, and not just their number. It should then vary one thing at a time: two channels, 8 bits, another rate, an 18-byte fmt chunk, a RIFF length that is too short, and a LIST chunk before the data. The LIST case should still take the direct route, while the others should fall through to SDL. ConvertWaveForChannel gives the fuzzer the sample count or -1, so it exercises the new walk with malformed headers as well.

@@ -14,15 +14,20 @@
 constexpr Uint32 kMaxClipBytes = 64u * 1024u * 1024u;
 constexpr std::uint64_t kMaxWorkBytes = 4ull * kMaxClipBytes;
 
+// A little-endian number of the image, which need not be aligned.
+Uint32 Word32At(const std::uint8_t* at) {
+  Uint32 word = 0;
+  std::memcpy(&word, at, 4);
+  return SDL_SwapLE32(word);
+}
+
 // SDL allocates what a chunk header claims before it reads the chunk: an
 // image whose chunks up to the samples claim more bytes than it holds is
 // refused here, so a bad length cannot make it reserve gigabytes.
 bool ChunksFitImage(TResourceBytes image) {
   std::size_t at = 12;
   while (image.size() - at >= 8) {
-    Uint32 length = 0;
-    std::memcpy(&length, image.data() + at + 4, 4);
-    length = SDL_SwapLE32(length);
+    const Uint32 length = Word32At(image.data() + at + 4);
     if (length > image.size() - at - 8) return false;
     if (std::memcmp(image.data() + at, "data", 4) == 0) return true;
     at += 8 + static_cast<std::size_t>(length) + (length & 1);
@@ -31,10 +36,57 @@
   return true;
 }
 
+// Whether the 16 bytes of a "fmt " chunk describe the channel's own format.
+bool IsChannelFormat(const std::uint8_t* format) {
+  return Word32At(format) == 0x00010001 &&  // PCM, one channel
+         Word32At(format + 4) == kChannelRate && Word32At(format + 8) == 2 * kChannelRate &&
+         Word32At(format + 12) == 0x00100002;  // 2 bytes a frame, 16 bits a sample
+}
+
+// The sample bytes within an image of at least 12 bytes that is already in the
+// channel's format. Empty when it is in another format or its layout is not a
+// plain one: such an image is SDL's to read or to refuse.
+TResourceBytes FindChannelSamples(TResourceBytes image) {
+  if (std::memcmp(image.data(), "RIFF", 4) != 0) return {};
+  if (std::memcmp(image.data() + 8, "WAVE", 4) != 0) return {};
+  const Uint32 riffLength = Word32At(image.data() + 4);
+  if (riffLength > image.size() - 8) return {};
+  image = image.first(static_cast<std::size_t>(riffLength) + 8);
+  bool formatFound = false;
+  std::size_t at = 12;
+  while (at <= image.size() && image.size() - at >= 8) {
+    const std::uint8_t* chunk = image.data() + at;
+    const Uint32 length = Word32At(chunk + 4);
+    if (length > image.size() - at - 8) return {};
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!formatFound || length % sizeof(Sint16) != 0) return {};
+      return image.subspan(at + 8, length);
+    }
+    if (std::memcmp(chunk, "fact", 4) == 0) return {};
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (formatFound || length != 16 || !IsChannelFormat(chunk + 8)) return {};
+      formatFound = true;
+    }
+    at += 8 + static_cast<std::size_t>(length) + (length & 1);
+  }
+  return {};
+}
+
+void CopySamples(const std::uint8_t* from, std::size_t bytes, TClipSamples& samples) {
+  samples.resize(bytes / sizeof(Sint16));
+  std::memcpy(samples.data(), from, samples.size() * sizeof(Sint16));
+}
+
 }  // namespace
 
 bool ConvertWave(TResourceBytes image, TClipSamples& samples) {
   if (image.size() < 12 || image.size() > kMaxClipBytes || !ChunksFitImage(image)) return false;
+  const TResourceBytes ready = FindChannelSamples(image);
+  if (!ready.empty()) {
+    CopySamples(ready.data(), ready.size(), samples);
+    for (auto& sample : samples) sample = static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(sample)));
+    return true;
+  }
   SDL_RWops* source = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
   if (source == nullptr) return false;
   SDL_AudioSpec spec;
@@ -58,8 +110,7 @@
       const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
       ok = bytes >= sizeof(Sint16);
       if (ok) {
-        samples.resize(bytes / sizeof(Sint16));
-        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(Sint16));
+        CopySamples(work.data(), bytes, samples);
       }
     }
   }
@@ -69,9 +120,7 @@
 
 TResourceBytes ImageFromHeader(const std::uint8_t* image) {
   if (image == nullptr || std::memcmp(image, "RIFF", 4) != 0) return {};
-  Uint32 size = 0;
-  std::memcpy(&size, image + 4, 4);
-  size = SDL_SwapLE32(size);
+  const Uint32 size = Word32At(image + 4);
   if (size > kMaxClipBytes) return {};
   return {image, static_cast<std::size_t>(size) + 8};
 }
